TFrameSource may answer a request with Lost, meaning that it was dropped unanswered and has to be asked for again. The animation player tests have no way to script that for a request under way, so the player's retry goes unchecked. Let the fake source drop chosen requests, a given number of times per frame. Then cover a lost frame in the middle, a lost first frame while the source is busy, losses beyond the memory bound, a frame lost before it fails, and no new request after Stop. A broken retry would freeze an animation.

TFrameSource::TAnswer has four values, and the comment on Lost states a duty for the player: the request was dropped unanswered, so ask again. The fake source in the tests should let me check that duty, but its Poll returns Lost only when pending is false. Once a request is pending and hold is off, Poll clears pending, takes the index from asked.back(), and goes on to Failed or to a decoded frame. A test therefore cannot make a request that the player has really sent come back as Lost.

That matters because a loss is easy to handle wrongly without anyone noticing. If the player kept the frame recorded as asked for, it would wait for an answer that never comes. If it treated Lost like Failed, it would end the play early on a frame that decodes perfectly well. The header keeps these two answers apart, so the tests should keep them apart too. I expect the player to do the right thing already, so this is a gap in coverage and not a change of behaviour.

The fake needs a script for losses. The closest existing member is failAt, a set of frame indices, but a set fits badly here. A frame in such a set would be lost on every request, and the player would ask for it for ever, which shows nothing about recovery. I want a number per frame: how many requests are dropped before one is answered. A map from index to count, loseAt, says exactly that, and an empty map leaves every current test with the answers it gets today.

Another way would be for a test to set pending to false between two ticks, since the member is public and Poll would then report Lost. That works for a single loss, but the test must know in which tick the request is under way, and repeated losses turn into hand-stepped loops. Scripting by frame index lets a test keep using Play and state its expectation as a list of requests, in the same way as the tests that already compare asked with a vector.

The order inside Poll needs some care. The check for a loss comes after pending is cleared, because a lost request is over and the fake must be ready for the next one. It also comes before the failAt check, so that a frame listed in both is lost first and fails once its count is used up. The count goes down only while it is above zero, so the unsigned value cannot wrap around. The hold check still comes first, which means that a held request stays Waiting and uses up no loss.

Take three frames with the default delays of 100, 50 and 200 ms, and loseAt[1] set to 2. Without losses the fake answers every request, and asked ends as 0, 1, 2. With the two losses, asked becomes 0, 1, 1, 1, 2, because frame 1 is still the next one missing after each loss. Both losses fall in the first few milliseconds while frame 0 is on show, so the frames should still appear at 0, 100, 150 and 350 ms. The test pins down both the requests and these times.

In the same test I compare Requests() with 5, since the header defines it as the requests sent since Start, and a repeated request is one more request sent. KeptFrames() should be 3, because the retries must not leave duplicates or gaps among the kept frames. Ended() should be false: the default loops value of 0 means that the animation runs for ever, so nothing but a misread loss could end it.

A lost first frame is a separate case, since there is no frame on show to hide the delay. I make it stricter by setting busy after Start, so that the loss arrives when the source cannot take the repeated request. Tick(0) must then return false, Shown() must be null, the player must remain active, and NextTickMs(0) must equal PollMs. Once busy is false again, frames 0 and 1 should follow, with asked reading 0, 0, 1, 2. I leave exact times out of this test, because how the first due time is computed is not what it is about.

The third case covers playback beyond the memory bound, where the header says that only the frames ahead are kept. Here every frame of a 4,000-frame animation is lost once. The frames must still be shown in order, at least 40 of them within 5,000 ms, with no more than FramesAhead + 1 kept at any time. Every entry asked[i] must equal i / 2, which means that each frame is requested twice in a row. For example, positions 6 and 7 both hold frame 3. A player that skipped a lost frame and came back to it later would break that pattern.

The test of endings already has a player whose frame 2 fails, and it expects Ended() with frame 1 on show. I add a third player whose frame 2 is lost once and fails on the second request. The final state is the same, but asked must read 0, 1, 2, 2. That shows that the loss was answered with another request, and that the failure was not. This relies on the header's statement that nothing more is asked for after a failed frame, which probably holds from the moment the failure is known.

The cancel test ends with the player stopped and nothing due. Cancel leaves the fake with nothing pending, so any further Poll would answer Lost, and a player that still remembered its request would send it again. One more Tick at 12 ms, with hold off, must return false and leave asked at the single request for frame 0. A window timer could plausibly deliver such a late tick, so the case is worth pinning down.

No existing check is altered or loosened, and the only new include is the standard map header for the new member. I rely on the player sending its repeated request within a few ticks of a loss. The interface comments imply this, although the player's implementation still has to be checked on that point. The expectations would hold whether the repeat goes out in the same tick as the loss or in the next one, so they do not tie the player to one internal order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +24,11 @@
     if (hold) return TAnswer::Waiting;
     pending = false;
     const unsigned index = asked.back();
+    // A frame may be lost first and fail once it is asked for again.
+    if (const auto lost = loseAt.find(index); lost != loseAt.end() && lost->second > 0) {
+      --lost->second;
+      return TAnswer::Lost;
+    }
     if (failAt.count(index)) return TAnswer::Failed;
     const unsigned w = index >= wideFrom ? wideWidth : width;
     frame.Assign(FreeImage_Allocate(int(w), 4, index >= wideFrom ? 32 : 8));
@@ -44,6 +50,8 @@
   unsigned wideFrom = ~0u, wideWidth = 4;
   bool busy = false, hold = false, pending = false, mark = false;
   std::set<unsigned> failAt;
+  // By frame: how many requests are dropped unanswered before one is answered.
+  std::map<unsigned, unsigned> loseAt;
   std::vector<unsigned> asked;
   int cancels = 0;
 };
@@ -134,6 +142,60 @@
   EXPECT_EQ(shown[1].first, 10100);
 }
 
+TEST(AnimationPlayer, AsksAgainForALostFrameAndKeepsThePace) {
+  TFakeSource source;
+  source.loseAt[1] = 2;
+  TAnimationPlayer player(source);
+  player.Start(3);
+  const auto shown = Play(player, 0, 1000);
+  // Frame 1 is lost twice while frame 0 is on show: it still comes in time.
+  ASSERT_GE(shown.size(), 4u);
+  const std::vector<std::pair<std::int64_t, int>> want{{0, 0}, {100, 1}, {150, 2}, {350, 0}};
+  EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 4), want);
+  EXPECT_EQ(source.asked, (std::vector<unsigned>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(player.Requests(), 5u);
+  EXPECT_EQ(player.KeptFrames(), 3u);
+  EXPECT_FALSE(player.Ended());
+}
+
+TEST(AnimationPlayer, ALostFirstFrameIsAskedForAgainOnceTheSourceIsFree) {
+  TFakeSource source;
+  source.loseAt[0] = 1;
+  TAnimationPlayer player(source);
+  player.Start(3);
+  source.busy = true;  // the request is lost and cannot be repeated yet
+  EXPECT_FALSE(player.Tick(0));
+  EXPECT_TRUE(player.Active());
+  EXPECT_FALSE(player.Ended());
+  EXPECT_EQ(player.Shown(), nullptr);
+  EXPECT_EQ(player.NextTickMs(0), TAnimationPlayer::PollMs);
+  source.busy = false;
+  const auto shown = Play(player, TAnimationPlayer::PollMs, 1000);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].second, 0);
+  EXPECT_EQ(shown[1].second, 1);
+  EXPECT_EQ(source.asked, (std::vector<unsigned>{0, 0, 1, 2}));
+}
+
+TEST(AnimationPlayer, FramesLostBeyondTheMemoryBoundStillComeInOrder) {
+  TFakeSource source;
+  source.width = 2048;  // 4,000 such frames pass the bound
+  for (unsigned i = 0; i < 4000; ++i) source.loseAt[i] = 1;
+  TAnimationPlayer player(source);
+  player.Start(4000);
+  int next = 0;
+  std::size_t mostKept = 0;
+  for (std::int64_t t = 0; t <= 5000; ++t) {
+    if (player.Tick(t)) EXPECT_EQ(player.ShownIndex(), next++);
+    mostKept = std::max(mostKept, player.KeptFrames());
+  }
+  EXPECT_GE(next, 40);
+  EXPECT_LE(mostKept, TAnimationPlayer::FramesAhead + 1);
+  // Each frame was asked for twice running: lost, then answered.
+  for (std::size_t i = 0; i < source.asked.size(); ++i) EXPECT_EQ(source.asked[i], i / 2);
+  EXPECT_EQ(player.Requests(), source.asked.size());
+}
+
 TEST(AnimationPlayer, StopsAfterItsPlaysAndOnAFailedFrameKeepingTheLastGoodOne) {
   TFakeSource source;
   source.loops = 2;
@@ -154,6 +216,17 @@
   EXPECT_TRUE(second.Ended());
   EXPECT_EQ(second.ShownIndex(), 1);
   EXPECT_NE(second.Shown(), nullptr);
+
+  // Lost is not failed: the frame is asked for again, and its failure ends the play.
+  TFakeSource losing;
+  losing.loseAt[2] = 1;
+  losing.failAt = {2};
+  TAnimationPlayer third(losing);
+  third.Start(3);
+  Play(third, 0, 1000);
+  EXPECT_EQ(losing.asked, (std::vector<unsigned>{0, 1, 2, 2}));
+  EXPECT_TRUE(third.Ended());
+  EXPECT_EQ(third.ShownIndex(), 1);
 }
 
 TEST(AnimationPlayer, WaitsForABusySourceAndCancelsOnStop) {
@@ -173,6 +246,10 @@
   EXPECT_FALSE(player.Active());
   EXPECT_EQ(player.Shown(), nullptr);
   EXPECT_EQ(player.NextTickMs(8), -1);
+  // A poll would now answer Lost: the cancelled request is not sent again.
+  source.hold = false;
+  EXPECT_FALSE(player.Tick(12));
+  EXPECT_EQ(source.asked, (std::vector<unsigned>{0}));
 }
 
 TEST(AnimationPlayer, SleepsUntilTheNextFrameIsDue) {
